The benchmark has two copies of its measuring loop. `medianMicros` times one step, checks it after each run and takes the median, while the store and plain-write comparison in `main` repeats that by hand with its own timer, sample vectors and early exits. A change to how runs are timed or checked has to be made in both places, and the store figures can drift away from the others. Please have every figure measured by the same loop, with stores and plain writes still alternating. Printed output, checks, error texts and exit status must stay as they are.

The measuring rule of this benchmark is simple: start a timer, run the step, record the elapsed nanoseconds, and then check outside the timing that the step did its work. `medianMicros` implements that rule for a single step, and the load and show figures use it. The store figure and the plain-write figure do not. They come from a loop in `main` that has its own `QElapsedTimer`, two vectors named `storeNanos` and `writeNanos`, and two blocks that return 1 when a check fails.

The cause of the second loop is the signature of `medianMicros`. It accepts exactly one step and one check, and it runs all rounds of that step before it returns. The store comparison needs a store and a plain write in the same round, so that both meet the same disk and the same load. Two separate calls to the present function would time all the stores first and all the plain writes afterwards, which would weaken the printed ratio.

The right generalisation is therefore a list of steps rather than a single one. I introduce a small `Step` struct with the timed function `run` and the check `done`, and `medianMicros` takes a vector of them. Each round goes through the steps in order, and each step has its own samples. With one step this is the same loop as today, and with two steps it is the alternation that `main` writes out by hand.

A smaller alternative is a helper that only times one call and returns the nanoseconds. It would remove the paired `timer.start()` and `push_back` lines, but `main` would keep its round loop, its sample vectors and its own failure exits. The rule that a check follows every run would still be written twice. Since that rule is what makes the figures trustworthy, I prefer to have it in one loop.

The return type has to change with the parameter, because several steps give several medians. I return a `std::vector<double>` in the order of the steps. Failure is now an empty vector, where the present function returns -1. A duration is never negative, so -1 works today, but with a vector an empty result is the natural sign. The tests `loadEmbedded < 0`, `loadFile < 0` and `show < 0` become calls to `empty()`, and the printed values come from `front()`.

I considered keeping the old two-argument form as an overload that forwards to the new one. It would leave the load and show calls untouched, but it would also keep two signs of failure for the same event, -1 in one form and an empty vector in the other. There are only three such calls, so converting them costs little. Each becomes a named `Step` followed by a call with a one-element list, and the bodies of their lambdas stay as they are.

The stored value needs care. Today the loop computes `QString::number(101 + round % 2)` before it starts the timer, so the conversion is not part of the store time. The steps do not receive the round number, and passing it in would move that conversion into the timed part. Instead I hold `value` and `nextValue`, starting at "101" and "102", and swap them in the check after the plain write, which is the last untimed point of a round.

With three rounds, the present lines store "101" in round 0, "102" in round 1 and "101" in round 2. Under the new lines the first store uses `value` as "101", the first swap makes it "102", and the second swap makes it "101" again, so the three stores write the same sequence. With a single round both versions store only "101". The two strings are declared inside the loop over the elements, so the second element also starts at "101", as it does now.

The swap must not happen in the check after the store, before the comparison. That check reads the file back and compares the element's slot with `value`, so `value` must still be what the store has just written. Swapping after the plain write keeps this correct, because the plain write's own check compares whole bytes and does not look at `value`.

The assignment `store.DiskBytes = bytes` has the same constraint. The store replaces the model file only while it still holds `DiskBytes`, so after a plain write the store must be told which bytes are now on disk, or its next write counts as a change by another program. The present loop assigns them after the plain write's time is recorded and before its checks. I put the assignment first in the plain write's check, so it stays outside the timing and still precedes the next store.

The flags `stored` and `written` move out of the loop, because the timed lambda sets them and the check reads them afterwards. The order inside the checks does not change. The store's check reads the file, reports `error` if the store failed, and only then compares the slot; `&&` stops at the first failure just as `||` over negated checks does today. A failing run therefore still prints one reason.

Take a show run whose records are not cut. Today `check` prints the reason, `medianMicros` returns -1, `show < 0` is true and `main` returns 1. Afterwards `check` prints the same reason, the result is an empty vector, `show.empty()` is true and `main` returns 1. The two loads stay separate calls, not a pair of alternating steps. Alternating them would change the conditions they are measured under, and a failing embedded load would then stop the file load from running, which it does not today.

One difference in the measurement remains. The store and the plain write are now called through `std::function`, as the load and show steps already are, so their times include that indirect call. It is probably negligible beside work that goes to the disk, and it applies to both sides of the ratio. In return the store figures carry the same overhead as the others. The sample vectors are also reserved in advance for both steps now, although the growth of the old ones happened after the elapsed time was read.

The benchmark checks itself while it runs, so the most useful verification is to run it with small round counts. One round covers the first store and the first plain write, and two rounds cover the swap to "102" and the renewed `DiskBytes`. If the swap came too early, the run would end with the message that the store did not reach the file. A run should still print the same lines in the same format, with the store median before the plain-write median and their ratio last.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,21 +64,35 @@
     return ok;
 }
 
-// Median of the rounds' runs in microseconds; after each run, outside the
-// timing, done() tells whether it did its work. -1 when one did not.
-double medianMicros(const std::function<void()>& step, const std::function<bool()>& done)
-{
-    std::vector<qint64> nanos;
-    nanos.reserve(rounds);
+// A timed step; after each run, outside the timing, done() tells whether it
+// did its work.
+struct Step {
+    std::function<void()> run;
+    std::function<bool()> done;
+};
+
+// Median of each step's runs in microseconds, in the order of steps. Every
+// round runs the steps in turn, so that they meet the same disk and load.
+// Empty when a run did not do its work.
+std::vector<double> medianMicros(const std::vector<Step>& steps)
+{
+    std::vector<std::vector<qint64>> nanos(steps.size());
+    for (std::vector<qint64>& runs : nanos)
+        runs.reserve(rounds);
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        step();
-        nanos.push_back(timer.nsecsElapsed());
-        if (!done())
-            return -1;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            timer.start();
+            steps[i].run();
+            nanos[i].push_back(timer.nsecsElapsed());
+            if (!steps[i].done())
+                return {};
+        }
     }
-    return median(std::move(nanos));
+    std::vector<double> medians;
+    for (std::vector<qint64>& runs : nanos)
+        medians.push_back(median(std::move(runs)));
+    return medians;
 }
 
 }  // namespace
@@ -107,12 +122,13 @@
         return 1;
 
     LineList loaded;
-    const double loadEmbedded = medianMicros([&] { loaded = LineList::fromBytes(embeddedBytes); }, [&] {
+    const Step readEmbedded = {[&] { loaded = LineList::fromBytes(embeddedBytes); }, [&] {
         return check(ModelLayoutProblem(loaded, QStringLiteral("NewModell")).isEmpty(),
                      QStringLiteral("the embedded model was not read as a model"));
-    });
+    }};
+    const std::vector<double> loadEmbedded = medianMicros({readEmbedded});
     bool read = false;
-    const double loadFile = medianMicros(
+    const Step readFile = {
         [&] {
             store.CurrentModel.clear();
             read = store.ReadModelFile(files, &error);
@@ -120,59 +136,64 @@
         [&] {
             return check(read, error)
                    && check(store.CurrentModel == store.PristineModel, QStringLiteral("the model file read differs"));
-        });
-    if (loadEmbedded < 0 || loadFile < 0)
+        }};
+    const std::vector<double> loadFile = medianMicros({readFile});
+    if (loadEmbedded.empty() || loadFile.empty())
         return 1;
 
     std::printf("bench_model: %d rounds each, medians\n", rounds);
-    std::printf("  load embedded model          %8.1f us\n", loadEmbedded);
-    std::printf("  load model file              %8.1f us\n", loadFile);
+    std::printf("  load embedded model          %8.1f us\n", loadEmbedded.front());
+    std::printf("  load model file              %8.1f us\n", loadFile.front());
 
     const Element elements[] = {{"Bauernhaus", 15, ElementKind::Building, 8},
                                 {"Geräumiges Haus", 104, ElementKind::House, 19}};
     for (const Element& element : elements) {
         const QString caption = QString::fromUtf8(element.caption);
         ElementKind shown = ElementKind::Neither;
-        const double show = medianMicros([&] { shown = store.LoadElementRecords(caption, element.code); }, [&] {
+        const Step cutRecords = {[&] { shown = store.LoadElementRecords(caption, element.code); }, [&] {
             return check(shown == element.kind && nameIn(recordOf(store, shown), shown) == caption,
                          QStringLiteral("the records of %1 were not cut").arg(caption));
-        });
-        if (show < 0)
+        }};
+        const std::vector<double> show = medianMicros({cutRecords});
+        if (show.empty())
             return 1;
-        // Stores and plain writes alternate, so both meet the same disk and
-        // load; each store writes a value the file did not hold.
+        // Stores and plain writes alternate; each store writes a value the
+        // file did not hold.
         const QByteArray bytes = store.CurrentModel.toBytes();
         const int row = FindElementRow(store.CurrentModel, caption);
-        std::vector<qint64> storeNanos;
-        std::vector<qint64> writeNanos;
-        QElapsedTimer timer;
-        for (int round = 0; round < rounds; ++round) {
-            const QString value = QString::number(101 + round % 2);
-            timer.start();
+        QString value = QStringLiteral("101");
+        QString nextValue = QStringLiteral("102");
+        bool stored = false;
+        bool written = false;
+        const auto storeValue = [&] {
             const int storedRow = FindElementRow(store.CurrentModel, caption);
             const int partner = FindPartnerRow(store.CurrentModel, element.code);
             const ElementKind kind = store.LoadElementRecords(caption, element.code);
             recordOf(store, kind).slot[element.slot] = value;
-            const bool stored = store.WriteElementRows(kind, storedRow, partner, files, &error);
-            storeNanos.push_back(timer.nsecsElapsed());
+            stored = store.WriteElementRows(kind, storedRow, partner, files, &error);
+        };
+        const auto valueIsInFile = [&] {
             const LineList onDisk = LineList::fromBytes(bytesOf(store.ModelFilePath));
-            if (!check(stored, error)
-                || !check(SplitRow(onDisk.value(row)).slot[element.slot] == value,
-                          QStringLiteral("the store of %1 did not reach the file").arg(caption)))
-                return 1;
-            timer.start();
-            const bool written = files.write(store.ModelFilePath, bytes, &error);
-            writeNanos.push_back(timer.nsecsElapsed());
+            return check(stored, error)
+                   && check(SplitRow(onDisk.value(row)).slot[element.slot] == value,
+                            QStringLiteral("the store of %1 did not reach the file").arg(caption));
+        };
+        const auto writePlainly = [&] { written = files.write(store.ModelFilePath, bytes, &error); };
+        const auto bytesAreInFile = [&] {
             store.DiskBytes = bytes;  // the store's next write goes over these
-            if (!check(written, error)
-                || !check(bytesOf(store.ModelFilePath) == bytes,
-                          QStringLiteral("the plain write did not reach the file")))
-                return 1;
-        }
-        const double storeTime = median(storeNanos);
-        const double plainWrite = median(writeNanos);
+            std::swap(value, nextValue);
+            return check(written, error)
+                   && check(bytesOf(store.ModelFilePath) == bytes,
+                            QStringLiteral("the plain write did not reach the file"));
+        };
+        const std::vector<double> medians =
+            medianMicros({{storeValue, valueIsInFile}, {writePlainly, bytesAreInFile}});
+        if (medians.empty())
+            return 1;
+        const double storeTime = medians[0];
+        const double plainWrite = medians[1];
         const QByteArray label = caption.leftJustified(24).toLocal8Bit();
-        std::printf("  %s show  %8.1f us\n", label.constData(), show);
+        std::printf("  %s show  %8.1f us\n", label.constData(), show.front());
         std::printf("  %s store %8.1f us (plain atomic write %8.1f us, ratio %.2f)\n", label.constData(), storeTime,
                     plainWrite, storeTime / plainWrite);
     }
